InputFXHandler::IsFXPlayable looks up its rule table through one-letter indexes and hard-coded limits that repeat the table's size. If the table grows, those limits would silently reject the new entries. Make the lookup readable and its range check follow the table, with the same answers as today.

IsFXPlayable casts the event kind and m_state to int, stores them as k and s, and rejects anything below 0 or above 2 before it reads s_ruleMatrix[k][s]. The check is correct for the present 3 by 3 table. However, the 2 is written out twice and has no visible link to the table's dimensions. If a fourth row were added with a matching event kind of 3, k > 2 would still return false and that effect would never show, with no compile error to explain it. The table's comment also names the two axes without saying which column is which state, so a reader has to count positions.

I want the bounds to come from the table itself, so I compare against std::size of s_ruleMatrix for the row and std::size of the selected row for the column. A named constant for 3 would read better than the bare 2, but it would still be a second copy of the size that someone has to keep in step. A switch over the kinds would leave the table without a purpose, and the table is the more compact statement of the rules. The indexes become row and column of type std::size_t, which matches what std::size returns and avoids a signed and unsigned comparison.

The unsigned type matters for negative values. An event kind of -1 is rejected today by k < 0. After the cast to std::size_t it becomes a huge number, so the row >= std::size(s_ruleMatrix) check rejects it. That is not obvious at first sight, so it deserves a comment. The row check also has to come first, because the column check names s_ruleMatrix[row].

Click in Panoramic gives indexes 0 and 1, which pass both the old and the new check and read true. InputFXEvent(7) fails k > 2 today and fails 7 >= 3 afterwards, so the result is false either way. An existing test already expects false for that value. A test should also pin down a negative kind, an out-of-range state, and the nine combinations inside the table. The code needs <cstddef> and <iterator>, and callers notice no difference.

@@ -6,6 +6,9 @@
  * there is no pool.
  */
 #include "services/input/InputFX.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -16,7 +19,8 @@
 
 PLATFORM_REGISTER_COMPONENT(InputFX)
 
-// [event kind][state]
+// [event kind][state]: one row per InputFXEvent, with the columns in the order of InputFXState:
+// Default, Panoramic, Painting.
 const bool InputFXHandler::s_ruleMatrix[3][3] = {
     {true, true, false},    // Click
     {true, false, false},   // DragEnd
@@ -102,11 +106,14 @@
 }
 
 bool InputFXHandler::IsFXPlayable(InputFXEvent kind) const {
-    int k = static_cast<int>(kind), s = static_cast<int>(m_state);
+    // A negative value wraps to a huge index here, so the upper bounds below reject it as well.
+    const auto row = static_cast<std::size_t>(kind);
+    const auto column = static_cast<std::size_t>(m_state);
     // An enum can carry a value outside the table, so both indexes are checked before the lookup.
     // Click in Panoramic reads s_ruleMatrix[0][1], true; DragEnd in Panoramic reads [1][1], false.
-    if (k < 0 || k > 2 || s < 0 || s > 2) return false;
-    return s_ruleMatrix[k][s];
+    if (row >= std::size(s_ruleMatrix)) return false;
+    if (column >= std::size(s_ruleMatrix[row])) return false;
+    return s_ruleMatrix[row][column];
 }
 
 void InputFXHandler::Play(InputFXEvent kind, Platform::Vector2 screenPoint) {
